Initials on avatar placeholders come out wrong for some ordinary names. A flag after a space is cut in half, an accent stored as a combining mark uses up a letter's place, and "oßwald" produces three letters. A no-break space or a tab does not separate words, and a direction mark in front of "anna" turns the initials into the person glyph. Please make the initials one or two whole characters a reader would recognise, taken from the words they would see. A name made up solely of invisible format marks should count as empty and show "?". Placeholder colours must not move.

The initials are built from three small decisions: where words begin, what counts as one character, and when upper-casing happens. Each of them is slightly off in getInitials or leadingCharacters, and the errors all end up in the same few pixels. Several widgets pass the result straight to drawText inside a small circle, so a stray half character or a third letter is immediately visible.

The first problem is the unit of counting. leadingCharacters steps over one code point per round, with two units for a surrogate pair and one otherwise. That protects a simple emoji, but what a reader sees as one character can consist of several code points. A flag is two regional indicators, each of them a surrogate pair, so "Ada 🇩🇪" currently gives "A" plus the first indicator, which is half a flag. A decomposed accent suffers as well: in "e\u0301va" the letter and its combining mark use up both rounds, so the result is a lone "É" rather than two letters.

The right unit is the grapheme cluster, and Qt Core already provides it through QTextBoundaryFinder. I could extend the existing condition with cases for regional indicators, combining marks and emoji modifiers, but that would be a partial copy of Unicode rules that Qt maintains in its own tables. With the finder, the flag is one cluster of four UTF-16 units and the accented letter is one cluster of two, so the two names give "A🇩🇪" and "ÉV". A plain emoji after a space remains whole, as it does now.

The second problem is the order of upper-casing. Today the characters are picked first and toUpper is applied to the picked text, yet upper-casing can lengthen a string. For "oßwald" the picked text is "oß", and toUpper turns it into "OSS", which is three letters. If the word is upper-cased first, it becomes "OSSWALD", and taking two characters from that gives "OS". The alternative of leaving "ß" in lower case would mix cases, which does not fit initials that are meant to be capitals. A small helper that upper-cases and then picks keeps this order in one place for both the one-word and the two-word path.

The third problem is the word boundary. The name is trimmed, which removes every kind of blank at the ends, but the split looks for u' ' alone. For "J\u00A0Doe" the split finds a single part, the first two characters are "J" and the no-break space, and the avatar shows what looks like one off-centre letter. A tab behaves the same way. Calling simplified() before the split turns each inner run of whitespace into one plain space and also trims the ends, so this name has two words and yields "JD". Names with ordinary or repeated spaces split exactly as before.

The fourth problem is characters that draw nothing. Text copied from elsewhere can carry a left-to-right mark or a zero-width space, and trimmed() does not treat these as blanks. With U+200E in front of "anna", the first unit is the mark, the A to Z test fails, and the person glyph replaces the initials. A last word made of such a mark is just as bad, because it becomes an invisible second initial.

I handle this inside leadingCharacters by skipping any cluster that starts with a character of category Other_Format. The tempting shortcut is to strip all such characters from the name up front, but the zero-width joiner has the same category and holds many composite emoji together. Looking only at the start of a cluster leaves a joiner inside an emoji alone. Whether a particular joined sequence counts as one cluster still depends on the Unicode tables of the Qt version in use, so I would not promise more than that.

Once invisible clusters are skipped, a word may have nothing to show, and such a word should not count as the first or last one. The word list therefore keeps only words from which leadingCharacters can take at least one character. This gives the emptiness check a clear meaning: if no word remains, the result is "?". A blank name gets that answer today, while a name consisting only of direction marks currently gets the person glyph. I think "?" is right there, since for a reader the name is empty.

The letter test itself stays as it is. It must now look at the first visible character rather than the first unit of the trimmed name, so that "\u200Eanna" reaches the letter branch and gives "AN". Because the kept words are guaranteed to supply one character, reading the first unit of that character is safe. A name starting with a precomposed "É" still fails the A to Z range and shows the person glyph, which is the existing rule and not something I want to alter here.

The colours need more restraint. paletteIndexForName trims the name and hashes what remains, so an invisible mark influences the colour. It would be consistent to drop the marks there too, but that would move existing names to other palette places, and call lists, contact headers and notification icons all take their colours from the same rule. I leave the computation alone and add a comment saying why the two functions treat marks differently, because otherwise someone will probably try to align them later.

The cost is modest. Each call now builds a short word list and runs a boundary finder over a few words, and leadingCharacters stops as soon as it has enough characters. Names are short, so I see no reason to add anything cleverer. If a paint path ever turned out to be sensitive to this, that would have to be measured separately.

Tests should pin one name per rule: the flag after a space, the decomposed accent in a single word, "oßwald" giving "OS", the no-break space and the tab giving two words, a leading direction mark, a trailing word made only of a mark, and a name made only of marks giving "?". The familiar cases belong beside them, namely "anna maria lee" as "AL", "bob" as "BO" and a plain emoji kept whole. A check that paletteIndexForName still gives a marked name the index of its trimmed hash would guard the colours.

@@ -1,6 +1,7 @@
 #include "utils/avatar_utils.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Each gradient starts with the plain colour of the same index.
@@ -25,17 +26,44 @@
 
 const QString kPersonGlyph = QStringLiteral("👤");
 
-// The first `count` characters of `text`, never splitting a surrogate pair (an emoji after a
-// space would otherwise leave half a character in the initials).
+// The first `count` visible characters of `text`, or fewer when it has no more. A character is a
+// grapheme cluster, so a flag, or a letter with its combining accents, stays whole and counts once.
 QString leadingCharacters(const QString &text, int count)
 {
-    qsizetype end = 0;
-    // Each round steps over one character, two units for a surrogate pair and one otherwise. With
-    // count 1, an emoji followed by "a" gives end = 2 and keeps the emoji whole; a lone surrogate
-    // counts as one character.
-    for (int taken = 0; taken < count && end < text.size(); ++taken)
-        end += (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) ? 2 : 1;
-    return text.left(end);
+    QString taken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 after the last cluster, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); count > 0 && end > start; end = finder.toNextBoundary()) {
+        // Direction marks, zero-width spaces and the like draw nothing. Only the start of a cluster
+        // is tested, because a joiner inside an emoji has the same category and must stay.
+        if (text.at(start).category() != QChar::Other_Format) {
+            taken += text.mid(start, end - start);
+            --count;
+        }
+        start = end;
+    }
+    return taken;
+}
+
+// The first `count` characters of `word` in upper case. The case changes first because it can
+// lengthen the text: "oß" would become "OSS", while "OSSWALD" gives "OS".
+QString upperInitials(const QString &word, int count)
+{
+    return leadingCharacters(word.toUpper(), count);
+}
+
+// The words of `name` that have at least one visible character. simplified() turns every run of
+// blanks, tabs and no-break spaces included, into the single space that separates words here.
+QStringList visibleWords(const QString &name)
+{
+    const QStringList parts = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &part : parts) {
+        if (!leadingCharacters(part, 1).isEmpty())
+            words.append(part);
+    }
+    return words;
 }
 } // namespace
 
@@ -70,6 +98,8 @@
 
 int AvatarUtils::paletteIndexForName(const QString &name)
 {
+    // Invisible marks inside the name count here, although getInitials skips them: leaving them
+    // out of the hash would give existing names other colours.
     const QString person = name.trimmed();
     if (person.isEmpty())
         return 0;
@@ -88,18 +118,19 @@
 
 QString AvatarUtils::getInitials(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QStringList words = visibleWords(name);
+    if (words.isEmpty())
         return QStringLiteral("?");
-    const char16_t first = trimmed.front().unicode();
+    // Never empty, as visibleWords() keeps only words with a visible character.
+    const QString initial = leadingCharacters(words.first(), 1);
+    const char16_t first = initial.at(0).unicode();
     // Tested by range because QChar's own letter test would also accept letters outside A to Z.
     const bool asciiLetter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
     if (!asciiLetter)
         return kPersonGlyph;
-    // Skipping empty parts makes repeated spaces harmless. "anna maria lee" takes the first and
-    // last word and gives "AL"; "bob" has one part and gives "BO".
-    const QStringList parts = trimmed.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() >= 2)
-        return (leadingCharacters(parts.first(), 1) + leadingCharacters(parts.last(), 1)).toUpper();
-    return leadingCharacters(parts.first(), 2).toUpper();
+    // "anna maria lee" takes the first and last word and gives "AL"; "bob" has one word and gives
+    // "BO".
+    if (words.size() >= 2)
+        return upperInitials(words.first(), 1) + upperInitials(words.last(), 1);
+    return upperInitials(words.first(), 2);
 }
